When a .gz or .zst text file is opened without a separator, the whole file is one document, and the piece handed out reports the decoded size as its `input_end`. That field is documented as bytes of the file on disk read through the piece, so progress measured against the file's size overshoots, usually by several times. For such files, `input_end` should be the size of the compressed file on disk, or 0 when the path has no size to report, such as a pipe. Plain files, the piece's contents and opening errors should stay as they are.

`FilePiece::input_end` is documented as the bytes of the file on disk read through the piece. In `next_mapped` it is set to `next`, which is a position in the bytes of the loaded file. For a plain file the two agree, because `LoadedFile::map` exposes the file's own bytes. But `open` also takes this route for a compressed file whose format makes the whole file one document, and there `LoadedFile::load` has already decoded it. `next` is then a position in decoded text, and the field no longer means what its comment says.

Take a .gz file of 300 bytes that decodes to 1000 bytes, opened as text without a separator. The only piece ends at decoded byte 1000, so `input_end` is 1000 today, although the file on disk holds 300 bytes. A caller that divides it by the file size gets more than three times the whole. With the change, `input_end` is 300. The opposite error is possible too: a .gz file of 20 bytes that decodes to nothing reports 0 today, and will report 20.

What is missing is the on-disk size at the moment the piece is built. `LoadedFile` offers only `size()`, which is the decoded size for a compressed file, so it has to be taken from the path inside `open`, where the path is still at hand. `std::filesystem::file_size` with an `std::error_code` does that without throwing, which fits code whose failures are values. I ask for it after the load has succeeded, so that a missing or corrupt file still fails with the same error from `LoadedFile::load` as before.

The size then has to travel from `open` to `next_mapped`. `FilePieces` already owns a `stream_`, which this route leaves null, and `ByteStream::input_offset()` is defined as the bytes of the file itself consumed so far, compressed bytes for a compressed file. That is the number I want. So I give the whole-file compressed case a small stream that counts as read to its end: `read` returns 0 and `input_offset` returns the on-disk size. `next_mapped` uses that offset when `stream_` is set and `next` otherwise. Storing the size in one of the existing counters would need less code, but it would give that counter a second meaning that nobody would expect.

The other candidate is to send these files through the decoded route, which would give a real offset from the decoder. I decide against it. Decode errors would move from `open` to `next`, the piece would carry an owned buffer instead of `file`, and that route would need a special case for a document that has no boundary to look for. A wrong progress figure does not justify changing all of that.

Setting `stream_` beside `mapped_` raises the question of which one picks the route. `next` tests `mapped_` first, so a loaded file still goes to `next_mapped` whatever `stream_` holds, and the new stream is never read. This order now matters more than it did, so I state it in a comment there. Plain files leave `stream_` null in `open`, so their pieces keep reporting `next`.

A path such as a named pipe ending in .gz has no size to ask for. `file_size` then sets the error code, and I report 0, the value that `ByteStream` already documents for a stream that cannot tell. Today such a path would give the decoded size, so a caller will notice this difference as well, but a decoded count is not an on-disk count there either. If another process replaces the file between the load and the size query, the figure belongs to the new file; for a progress number I accept that.

A test should write a small compressed file whose decoded text is clearly longer than the file, open it with `DocumentFormat::text()`, and compare the piece's `input_end` with the file size on disk. It should also check that `bytes()` still holds the decoded text and that the following call gives nullopt. A second case should use a compressed file that decodes to nothing, and a third a plain file, where `input_end` equals the file's length both before and after the change.

@@ -12,11 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tessark::input {
 namespace {
 
 constexpr size_t kReadBlock = size_t(1) << 20;
+
+// The size on disk of the file at `path`, or 0 when it has none to tell (a pipe).
+uint64_t bytes_on_disk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? uint64_t(0) : uint64_t(size);
+}
+
+// The stream of a compressed file that was decoded in full elsewhere: nothing is left to read,
+// and input_offset() is the size of the compressed file.
+class SpentStream final : public ByteStream {
+public:
+  SpentStream(std::string path, uint64_t input_size)
+      : ByteStream(std::move(path)), input_size_(input_size) {}
+
+  Result<size_t> read(std::span<char>) override { return size_t(0); }
+  uint64_t input_offset() const override { return input_size_; }
+
+private:
+  uint64_t input_size_;
+};
 
 bool whole_file_documents(const DocumentFormat& format) {
   return !format.is_jsonl() && format.separator_bytes().empty();
@@ -35,6 +58,11 @@
     if (!file) return fail(std::move(file.error()));
     file->advise_sequential();
     pieces.mapped_ = std::make_shared<const LoadedFile>(std::move(*file));
+    // The loaded bytes of a compressed file are decoded ones; the stream keeps the number of
+    // bytes on disk they came from, for the piece's input_end.
+    if (compression != Compression::None) {
+      pieces.stream_ = std::make_unique<SpentStream>(path, bytes_on_disk(path));
+    }
     return pieces;
   }
   auto stream = open_stream(path, compression);
@@ -47,6 +75,8 @@
   if (finished_) return std::nullopt;
   // With a budget of 0, next_decoded would read nothing at first and keep doubling 0 forever.
   budget = std::max<size_t>(budget, 1);
+  // mapped_ alone picks the route: a compressed file decoded in full has a stream_ as well, which
+  // only tells its size on disk.
   return mapped_ ? next_mapped(budget) : next_decoded(budget);
 }
 
@@ -82,7 +112,9 @@
     return std::nullopt;
   }
   position_ = next;
-  piece.input_end = next;
+  // A position in a plain file is also a count of its bytes on disk. In a decoded file it is not,
+  // and there the one piece stands for the whole compressed file.
+  piece.input_end = stream_ ? stream_->input_offset() : uint64_t(next);
   if (next >= size) finished_ = true;
   return piece;
 }
